The amount test leaves two gaps. It never checks `ShownValue`, which promises the amount that an amount's `FormatAmount` text stands for, so that function could drift from the text unnoticed. It also tries `ShowAmount` on fixed-point sums with just seven hand-picked values, although rounding can go wrong at any half cent.

Hold `ShownValue` to the read-back amount for the doubles already tried below 1e11, and add more negative halves. Cover sums densely around zero and randomly across magnitudes, half cents included. A failing sum should name the amount that caused it. Keep the existing checks.

The `same` helper takes a double, compares the text of `ShowAmount` with that of `FormatAmount` and, below 1e11, compares `shown.shown` with the amount the text reads back as. That covers one of the two functions that promise this amount. `SalesLists.h` also declares `ShownValue`, described as the amount an amount's `FormatAmount` text stands for, without writing the text. Since it writes no text, it probably does its rounding on its own path, and the test never calls it.

The value 0.004 shows what can slip through. Its text is "0.00", which reads back as 0 units. A `ShownValue` that merely converted the double with `Currency::fromDouble` would give 40 units, and the present test would still pass. With the value 2.67 the same mistake would be harmless, because the text and the number agree, so only amounts with more than two decimals expose it. The test already feeds plenty of those through `same`, both from its data rows and from the 20000 random values. The cheapest strong check is therefore one more comparison inside `same`, against the same read-back amount, rather than a separate slot with its own list of values.

I keep the 1e11 limit for the new comparison. The comment above it explains that a text of more than 15 digits loses its last unit when it goes through a double, and that applies to the expected value whichever function is compared with it. The existing `QCOMPARE` on `shown.shown` stays as it is. For `ShownValue` I use `QVERIFY2` with the input printed to 17 digits, because bare units do not say which random double went wrong.

The other weakness is the sum test. `ShowAmount(Currency)` is a separate overload, and it sees only seven unit counts, of which just 50, -50, -12345650 and 99999999999950 end in half a cent. A sum of -150 units is "-0.0150" in plain text; with halves rounded away from zero it should show as "-0.02" and stand for -200 units. Today no check tries it. A sweep over each unit count from -20000 to 20000 includes it, along with the remaining half cents up to 2.00 either way, their neighbours one unit above and below, and small negatives such as -49 that round to nothing. In the same loop I pass `toDouble()` of each sum to the double helper, so `ShownValue` meets the same boundaries.

The sweep says nothing about carries through long runs of nines or about grouping, so I add random sums too. Their magnitude is drawn as a power of ten from 1 to 14, so that small and large sums both come up often, and every second one is forced to end in 50 units, away from zero, because a half cent would otherwise turn up only about once in a hundred. The upper end is close to the largest value already in the list, 99999999999950 units, so the expected text still reads back exactly through a double. The seed is fixed at 42, as in the existing random test, which keeps a failure repeatable.

All three sum tests need the same pair of comparisons, so I put them in an overload of `same` that takes a `Currency`. `Currency` has no constructor from a double, so the two overloads cannot be confused. There is one trap: a failed `QVERIFY2` inside the helper returns from the helper only, not from the slot. Each loop therefore has to test `QTest::currentTestFailed()` and stop, as the existing random loop does; otherwise a single fault would print thousands of messages.

I leave the out-of-range sum out of this. `toString()` gives `OutOfRangeText()` for it, but the comment on `ShowAmount` speaks only of what `FormatAmount` shows, so what it should do there has to be checked before a test fixes it. I also do not compare the double overload's text with the sum overload's. Each is held to its own reference, `FormatAmount(value)` or `toString()`, which is what the header promises.

@@ -1,5 +1,6 @@
 // The lists write their amounts the short way; it must give FormatAmount's text for every value,
-// halves, negatives and huge values included, and the amount that text reads back as.
+// halves, negatives and huge values included, and the amount that text reads back as. ShownValue,
+// which writes no text, must give that same amount.
 #include <QTest>
 #include <cmath>
 #include <random>
@@ -21,7 +22,21 @@
                                                         .arg(shown.text, expected)));
         // Read back through a double, a text of more than 15 digits loses its last unit; below that
         // (every amount a shop holds) both are the same number.
-        if (std::abs(value) < 1e11) QCOMPARE(shown.shown.units(), Currency::fromDouble(ParseAmount(expected)).units());
+        if (std::abs(value) < 1e11) {
+            const Currency readBack = Currency::fromDouble(ParseAmount(expected));
+            QCOMPARE(shown.shown.units(), readBack.units());
+            QVERIFY2(ShownValue(value).units() == readBack.units(),
+                     qPrintable(QStringLiteral("ShownValue of %1 against %2").arg(value, 0, 'g', 17).arg(expected)));
+        }
+    }
+
+    static void same(Currency sum) {
+        const ShownAmount shown = ShowAmount(sum);
+        const QString expected = sum.toString();
+        const QString against =
+            QStringLiteral("%1: %2 against %3").arg(sum.toPlainText(), shown.text, expected);
+        QVERIFY2(shown.text == expected, qPrintable(against));
+        QVERIFY2(shown.shown.units() == Currency::fromDouble(ParseAmount(expected)).units(), qPrintable(against));
     }
 
 private slots:
@@ -29,7 +44,7 @@
         QTest::addColumn<double>("value");
         for (double v : {0.0, -0.0, 0.004, 0.005, -0.005, 1.005, 2.675, 1.115, 999.995, 1234567.895, -1234.5,
                          0.0049999999, 1e-9, 100.0, 1000.0, 1e6, 123456789012.345, 999999999999.995, 1e12, 1e15,
-                         123456789012345.67, 1e300, -1e300, 5e-324})
+                         123456789012345.67, 1e300, -1e300, 5e-324, -0.004, -1.005, -2.675, -999.995})
             QTest::addRow("%.17g", v) << v;
     }
     void asFormatAmountShowsIt() {
@@ -53,9 +68,30 @@
     void sumsAsTheirTextShowsThem() {
         for (const qint64 units : {qint64(0), qint64(49), qint64(50), qint64(-50), qint64(12345678), qint64(-12345650),
                                    qint64(99999999999950)}) {
-            const Currency c = Currency::fromUnits(units);
-            QCOMPARE(ShowAmount(c).text, c.toString());
-            QCOMPARE(ShowAmount(c).shown.units(), Currency::fromDouble(ParseAmount(c.toString())).units());
+            same(Currency::fromUnits(units));
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // Every ten-thousandth up to 2.00 either way, as a sum and as a double: all the half cents there.
+    void everySumAroundZero() {
+        for (qint64 units = -20000; units <= 20000; ++units) {
+            const Currency sum = Currency::fromUnits(units);
+            same(sum);
+            same(sum.toDouble());
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    void manySumsOfEveryMagnitude() {
+        std::mt19937_64 rng(42);
+        std::uniform_int_distribution<int> scale(1, 14);
+        std::uniform_real_distribution<double> unit(-1, 1);
+        for (int i = 0; i < 20000; ++i) {
+            const qint64 units = std::llround(unit(rng) * std::pow(10.0, scale(rng)));
+            // Every second sum ends in half a cent.
+            same(Currency::fromUnits(i % 2 ? units / 100 * 100 + (units < 0 ? -50 : 50) : units));
+            if (QTest::currentTestFailed()) return;
         }
     }
 };
